When "Ilk 100 kaydi göster" is ticked, the Excel export of the rejected rows writes just the rows in the list and does not say that the table holds more. Staff can take such a file for the complete list of errors. While no import is running, the export should tell the user how many rows are missing from view and offer to write all the rejected rows.

`ExceleAktar` hands the grid to `exportTo`, and the grid holds whatever `LimitBoxClick` last loaded. With `LimitBox` ticked, that query ends in ` limit 100`. With 250 rejected rows in the table, the present lines write 100 of them and give no hint about the other 150. The export has to compare the list with the table before it writes.

I count the rows on the server instead of testing whether the grid shows exactly 100. A table with exactly 100 rejected rows would raise a pointless question under that test, and a limited list that has lost a row since it was loaded would raise none. The count must use the same table and the same `HataNo <> '0'` condition as the list, including the way `TransferTablosunuBul` resolves the name in normal mode. I therefore move that part of the query into one local helper that both places use. `LimitBoxClick` still builds the same SQL text, and it still closes the dataset and logs the reason when the table's database cannot be used.

The question comes after the file name is chosen, so cancelling the file dialog costs no query. With 250 rows, it names 100 shown and 250 in the table. "Evet" unticks the box, reloads through `LimitBoxClick` and writes 250 rows. "Hayır" writes the 100 rows shown, as today. With 40 rejected rows all in the list, the two numbers are equal and no question appears. I leave the box unticked after "Evet", because the grid then shows what the file holds and there is no second reload that could fail.

`LimitBoxClick` returns without changing the query when a pending edit cannot be saved, so I call `bekleyeniKaydet` first and stop there if it refuses. Otherwise the box would be unticked over a list that is still limited. If the reload leaves the dataset closed, the reason is already in the log and no file is written. A long result may be read in parts, so I call `fetchAll` and check `isComplete` before exporting; if rows are still unread, the user gets the dataset's error instead of another short file. During an import the runner disables `LimitBox`, so I do not reload behind it then, and the export writes the rows shown. If the count cannot be obtained it is 0, and the export goes on as it does now.

A test should put more than 100 rejected rows in the table and answer the question through the `Mesaj` interceptor: "Evet" should give a file with every row and an unticked box, and "Hayır" should give 100 rows with the box still ticked. A short list and an unticked box should both export without any question. It is also worth running the first case in cafeteria mode, where the rows come from `yemekhane_transfer`.

@@ -347,6 +347,23 @@
             : QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
 }
 
+namespace {
+
+// The part of the rejected rows' query after its column list, shared by the list and the count
+// of the export. False, with the reason, when the transfer table's database cannot be used.
+bool hataliKayitKaynagi(QSqlDatabase db, bool yemekhane, QString *kaynak, QString *hata)
+{
+    // t starts as the cafeteria table. In normal mode TransferTablosunuBul replaces it with the
+    // resolved transfer table.
+    QString t = QStringLiteral("yemekhane_transfer");
+    if (!yemekhane && !TransferTablosunuBul(db, ProgramAyarlari.TransferTabloDataBase, &t, hata))
+        return false;
+    *kaynak = QStringLiteral(" from %1 where HataNo <> '0'").arg(t);
+    return true;
+}
+
+} // namespace
+
 void TTransferForm::LimitBoxClick()
 {
     DatasetModel *tablo = hataTablosu();
@@ -355,19 +372,17 @@
     // A pending edit is saved first; if saving fails, the query stays as it was.
     if (!TransferNavigator->bekleyeniKaydet())
         return;
-    // t starts as the cafeteria table. In normal mode TransferTablosunuBul replaces it with the
-    // resolved transfer table.
-    QString t = QStringLiteral("yemekhane_transfer"), hata;
+    QString kaynak, hata;
     // A transfer-table database that cannot be used is named as the import names it, and the
     // list stays empty: the program's own table is not shown in its place.
-    if (!yemekhaneModu() && !TransferTablosunuBul(db(), ProgramAyarlari.TransferTabloDataBase, &t, &hata)) {
+    if (!hataliKayitKaynagi(db(), yemekhaneModu(), &kaynak, &hata)) {
         tablo->close();
         log(hata, true);
         return;
     }
     // Only rejected rows (HataNo not '0') are shown. A ticked box appends limit 100, and an
     // unticked one shows them all.
-    tablo->setSql(QStringLiteral("select * from %1 where HataNo <> '0'").arg(t) +
+    tablo->setSql(QStringLiteral("select *") + kaynak +
                   (LimitBox->isChecked() ? QStringLiteral(" limit 100") : QString()));
     // The dataset is closed before it opens so that the new SQL takes effect.
     tablo->close();
@@ -651,6 +666,35 @@
     const QString dosya =
         yol.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ? yol : yol + QStringLiteral(".xlsx");
     QString hata;
+    // A limited list may leave rejected rows out of the file, so the user is offered all of them.
+    // During a run LimitBox is disabled and the list is not reloaded: the rows shown are written.
+    QString kaynak;
+    if (LimitBox->isChecked() && !m_runner->isRunning() && db().isOpen() &&
+        hataliKayitKaynagi(db(), yemekhaneModu(), &kaynak, &hata)) {
+        const int gosterilen = TransferHareketGrid->shownRowCount();
+        const int toplam = Db::scalar(db(), QStringLiteral("select count(*)") + kaynak).toInt();
+        if (toplam > gosterilen &&
+            Mesaj::soru(QStringLiteral("Listede %1 hatalı kayıt gösteriliyor, tabloda %2 hatalı kayıt var. "
+                                       "Tümü aktarılsın mı?")
+                            .arg(gosterilen)
+                            .arg(toplam),
+                        QStringLiteral("Onay"), false, this)) {
+            if (!TransferNavigator->bekleyeniKaydet())
+                return;
+            // The box stays unticked, so the grid shows what the file holds.
+            LimitBox->setChecked(false);
+            LimitBoxClick();
+            DatasetModel *tablo = hataTablosu();
+            // LimitBoxClick has logged why the list could not be read.
+            if (!tablo || !tablo->isOpen())
+                return;
+            tablo->fetchAll();
+            if (!tablo->isComplete()) {
+                Mesaj::hata(tablo->lastError(), QString(), this);
+                return;
+            }
+        }
+    }
     if (!TransferHareketGrid->exportTo(dosya, GridExport::Format::Xlsx, windowTitle(), &hata))
         Mesaj::hata(hata, QString(), this);
 }
